Some of the word rendering tests can pass without proving anything. When ShownColour finds no fully covered pixel, its fallback value still satisfies the check that the first row is drawn. The hover test expects dirty rectangles without first making sure there are none left from earlier. The layout test says it covers every character but skips the one on the second row, and it samples only one pixel to show that row is undrawn. Please make these checks fail when the behaviour they describe is missing, including both link characters returning to the link colour. The player itself should not change.

The weakest point is ShownColour. It looks for a pixel where CoverageSurface holds 255 and returns the target's colour there. If there is no such pixel, it returns 0xDEADBEEF. That value works as an alarm only when the caller compares for equality, and the DrawRect test asks whether the first character's colour differs from 0xFFFFFF. 0xDEADBEEF does differ, so a first character that was never rendered would pass as drawn.

I want the helper itself to report this, because each caller would otherwise have to remember the special value. An ADD_FAILURE before the return does that, and it can print the rectangle that was searched. Returning an optional is the obvious alternative, but an empty optional also compares unequal to 0xFFFFFF, so the faulty check would still pass. The fallback return stays, since the function must return something after a non-fatal failure. The comment above the function also needs correcting: it speaks of the centre of the rectangle, while the code takes the first fully covered pixel it finds.

In the DrawRect test I also replace the inequality with the exact colour. The text there uses the default colour, which is 0, and the hover test already expects exactly 0 for ordinary characters beside the link. Today a first character painted in a wrong colour, say 0xFF0000, satisfies the check because it is not white. Under the new expectation of 0u it fails. An empty glyph yields 0xDEADBEEF, which now fails twice, once in the helper and once in the comparison.

The hover test has a similar problem with state. It calls Hover and then expects DirtyRects not to be empty, but nothing empties the list just before the call. Showing the whole page beforehand probably leaves rectangles in it, so the expectation could hold even if Hover marked nothing. Clearing DirtyRects right before the call makes the check depend on Hover alone. The same applies when the mouse leaves the link, where dirty rectangles are not checked at all. TVxWord declares that Hover marks both the old and the new run dirty, so I can expect a non-empty list there too.

Leaving the link also checks only cells[1] for the link colour. The link has two characters, and a version that restored just the first one would pass. I add the same NearColour check for cells[2], keeping the matcher because a full mask does not paint the exact colour. I do not pin down the number or shape of the dirty rectangles, since merging them would be a legitimate choice for the word.

The layout check claims to cover every character, but its loop stops at two and always uses rows[0]. For the markup "あい<BR>う" that leaves out the third character, which is the only one whose row has a top other than the page's first. Suppose its row starts at 24 and its glyph is wrongly recorded at 3 to 21, as if on the first row. The present loop never looks at it. With the row's own top included, the cell begins at 24, the intersection differs from the drawn rectangle, and the check fails. I walk all rows and skip cells that are not among the collected characters, so a line break's cell, if it has one, needs no drawn rectangle. An assertion that there are three characters protects the later indexing.

For the clipped drawing, I first check that both rows show in black under the original DrawRect. Without that, a second row that is never drawn at all would look like correct clipping. After narrowing DrawRect to 20 pixels high, I keep the single-pixel check and then count every non-white pixel in the third character's drawn rectangle, expecting zero. This also catches partly covered edge pixels that leak through, which the sampled pixel cannot reveal.

The loop can use the page rectangle directly on the target, as ShownColour already does with the same coordinates. All of this stays within the tests, and std::find needs only the algorithm header, which the tests probably include already for their other searches.

@@ -150,7 +150,8 @@
   EXPECT_TRUE(finished);
 }
 
-// The colour the target shows at the centre of a character's drawn rectangle.
+// The colour the target shows at the first pixel a character's glyph fully covers. A character
+// without such a pixel fails the test, whatever the caller compares the result with.
 std::uint32_t ShownColour(Shown& shown, const TWdCell& cell) {
   shown.target.Fill(0xFFFFFF);
   shown.word.DrawPage(shown.Page());
@@ -158,6 +159,8 @@
   for (std::int32_t y = cell.drawn.top; y < cell.drawn.bottom; ++y)
     for (std::int32_t x = cell.drawn.left; x < cell.drawn.right; ++x)
       if (shown.word.CoverageSurface.GetPixel(x, y) == 255) return shown.target.GetPixel(x, y) & 0xFFFFFF;
+  ADD_FAILURE() << "no fully covered pixel in " << cell.drawn.left << "," << cell.drawn.top << " - "
+                << cell.drawn.right << "," << cell.drawn.bottom;
   return 0xDEADBEEF;
 }
 
@@ -179,6 +182,7 @@
   EXPECT_THAT(ShownColour(shown, *cells[1]), NearColour(link_blue));
   EXPECT_EQ(ShownColour(shown, *cells[0]), 0u);
   // The mouse over the second character of the link: both of its characters turn.
+  shown.word.DirtyRects.clear();
   EXPECT_TRUE(shown.word.Hover(shown.Page(), cells[2]->drawn.left + 2, cells[2]->drawn.top + 2));
   EXPECT_FALSE(shown.word.DirtyRects.empty());
   EXPECT_THAT(ShownColour(shown, *cells[1]), NearColour(hover_green));
@@ -186,8 +190,11 @@
   EXPECT_EQ(ShownColour(shown, *cells[0]), 0u);
   EXPECT_EQ(ShownColour(shown, *cells[3]), 0u);
   EXPECT_EQ(shown.word.HoveredLinkText(shown.Page()), Sjis("いう"));
-  // Off the link, back to the link colour.
+  // Off the link, both characters go back to the link colour.
+  shown.word.DirtyRects.clear();
   EXPECT_TRUE(shown.word.Hover(shown.Page(), -1, -1));
+  EXPECT_FALSE(shown.word.DirtyRects.empty());
+  EXPECT_THAT(ShownColour(shown, *cells[2]), NearColour(link_blue));
   EXPECT_THAT(ShownColour(shown, *cells[1]), NearColour(link_blue));
   EXPECT_EQ(shown.word.HoveredLinkText(shown.Page()), "");
 }
@@ -288,18 +295,30 @@
   Shown shown("あい<BR>う", 0, 0);
   shown.word.ShowAll(shown.Page());
   const auto cells = shown.Characters();
-  // Every character's drawn rectangle lies in its cell.
-  const TWdRow& first_row = shown.Page().rows[0];
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Rect cell{first_row.left + cells[i]->left, first_row.top + cells[i]->top,
-                    first_row.left + cells[i]->left + cells[i]->width, first_row.top + cells[i]->top + cells[i]->height};
-    EXPECT_FALSE(cells[i]->drawn.IsEmpty());
-    EXPECT_EQ(Intersect(cells[i]->drawn, cell), cells[i]->drawn);
-  }
-  // A DrawRect over the first row only leaves the second row undrawn.
+  ASSERT_EQ(cells.size(), 3u);
+  // Every character's drawn rectangle lies in its cell, on both rows.
+  for (const TWdRow& row : shown.Page().rows) {
+    for (const TWdCell& placed : row.cells) {
+      if (std::find(cells.begin(), cells.end(), &placed) == cells.end()) continue;  // not a character
+      const Rect cell{row.left + placed.left, row.top + placed.top, row.left + placed.left + placed.width,
+                      row.top + placed.top + placed.height};
+      EXPECT_FALSE(placed.drawn.IsEmpty());
+      EXPECT_EQ(Intersect(placed.drawn, cell), placed.drawn);
+    }
+  }
+  // Both rows show while DrawRect holds them.
+  EXPECT_EQ(ShownColour(shown, *cells[0]), 0u);
+  EXPECT_EQ(ShownColour(shown, *cells[2]), 0u);
+  // A DrawRect over the first row only leaves the second row undrawn, to the last pixel.
   shown.word.DrawRect = {0, 0, 240, 20};
-  EXPECT_NE(ShownColour(shown, *cells[0]), 0xFFFFFFu);
+  EXPECT_EQ(ShownColour(shown, *cells[0]), 0u);
   EXPECT_EQ(ShownColour(shown, *cells[2]), 0xFFFFFFu);
+  const Rect& undrawn = cells[2]->drawn;
+  int painted = 0;
+  for (std::int32_t y = undrawn.top; y < undrawn.bottom; ++y)
+    for (std::int32_t x = undrawn.left; x < undrawn.right; ++x)
+      if ((shown.target.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++painted;
+  EXPECT_EQ(painted, 0);
 }
 
 }  // namespace
